The draw tests in this file write a rendering state into every expected record, but comparing two records ignores that state. A body pick that drew its geometries in the default state would still match the expected log, and so would an ordinary draw in the wrong state. The draw tests that compare whole records should also fail when the rendering state differs from the one they name. Please also cover an ordinary draw of a selected object, before and after it is unselected, because the state decides how a geometry is coloured.

The expected logs in the draw tests look stricter than they are. The wireframe draw expects `{&a, ModeWireframe, StateDefault, 0, 30}`, and the body pick expects `{&a, ModeShaded, StateBodySelection, 0, 45}`. Anyone reading these takes the third value as checked. However, `DrawRecord::operator==` compares geometry, mode, body index and level, and leaves `m_state` out. The rendering state in these expected records is therefore documentation that the test never verifies.

The body pick shows the cost best. Suppose `OGLDrawBodySelectionMode` stopped switching the state and drew both geometries in `StateDefault`. The log would hold geometry `a` with index 0 and level 45, and `b` with index 1 and level 45, both in `ModeShaded`. That equals the expected log under the present comparison. The next line, which expects `StateDefault` once the pick is over, would pass as well, because the state never left its default. Picking would be broken while this part of the test stayed green.

The obvious cure is to compare `m_state` inside `DrawRecord::operator==`. I decide against it because that operator lives in the shared recording header, whose comment names exactly the four fields that the draw tables compare. Other tests probably rely on that narrower equality, and a record there may name a state loosely. Tightening it would be a wider change than these tests need, so I keep the fix local to this file.

Instead I add a small helper, `DrawnStates`, that takes a log and returns the rendering state of each record in draw order. Each test can then compare that list with the states it expects. One comparison covers both the number of draws and every state, and a failure prints the two lists side by side. Checking `m_log[0].m_state` and `m_log[1].m_state` separately would also work, but it needs a size assertion first to keep the indexing safe. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

With the helper in place, the body pick expects the list `StateBodySelection, StateBodySelection`. In the broken case above the list would be `StateDefault, StateDefault`, which is 0, 0 against 6, 6, and the test would fail. The wireframe draw expects two default states, one for `a` and one for `c`. The draw after `d` is added expects four, which also covers the three records that `m_log.back()` does not look at. All the existing comparisons stay, since they still check geometry, mode, index and level.

The ordinary draws checked so far all run in `StateDefault`, so they cannot tell a draw that hands on the object's state from one that always uses the default. A selected object makes that difference visible. `SetSelect(true)` goes through `RenderState::SetSelected`, which remembers the current rendering state and switches to `StateSelected`. An ordinary draw should then reach each geometry in that state. After `Unselect` the remembered state returns, which is `StateDefault` for a new object, and the next draw should log that.

I want the new case to pin down two more things. It uses two geometries, so that a state applied to the first draw and lost before the second one shows up. It also checks that `IsSelected` is still true after the first draw, because drawing should not cost the object its selection. I clear the log between the two draws, so the second list holds the two records of the unselected draw and nothing from before. I leave out picking a selected object, because what state returns after such a pick is a separate question.

Nothing in the program itself has to change. The behaviour these checks expect is what the existing expected records already claim and what the comments on `RenderState` describe. The header says that the render object writes the cutting tool, matrix, scale and body index before each geometry draws, and the rendering state is not in that list, so an ordinary draw should leave it alone. The fixture's `TearDown` probably resets selection mode, so the new case should not inherit it from the picking test before it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,17 @@
         return e.what();
     }
     return std::string();
+}
+
+// The rendering state of each record in `log`, in draw order. Comparing two records leaves the
+// state out, so the tests compare the states through this list.
+std::vector<RenderingState> DrawnStates(const DrawLog& log)
+{
+    std::vector<RenderingState> states;
+    states.reserve(log.size());
+    for (const DrawRecord& record : log)
+        states.push_back(record.m_state);
+    return states;
 }
 
 // Takes half the side: Cube(1.0) spans -1 to 1 on each axis, has side 2 and diagonal 2·√3.
@@ -381,6 +393,8 @@
     // leaves a gap, so c keeps index 2, and with level of detail off the object's default of 30 is
     // handed on.
     EXPECT_EQ(m_log, (DrawLog{{&a, ModeWireframe, StateDefault, 0, 30}, {&c, ModeWireframe, StateDefault, 2, 30}}));
+    // The comparison of records does not look at the rendering state, so it is checked on its own.
+    EXPECT_EQ(DrawnStates(m_log), (std::vector<RenderingState>{StateDefault, StateDefault}));
     // The mode stays in the render state after the draw, and a draw without a viewport uses a
     // scale of 1.
     EXPECT_EQ(object.GetRenderState()->GetRenderingMode(), ModeWireframe);
@@ -395,6 +409,7 @@
     // index 1 no longer holds. Code that hides geometries has to hide them again after adding one.
     EXPECT_EQ(m_log.size(), 4u);
     EXPECT_EQ(m_log.back(), (DrawRecord{&d, ModeShaded, StateDefault, 3, 30}));
+    EXPECT_EQ(DrawnStates(m_log), std::vector<RenderingState>(4, StateDefault));
 
     // Without geometry nothing is drawn.
     RenderObject().OGLDrawGivenMode(ModeShaded, true, nullptr, nullptr);
@@ -432,7 +447,28 @@
     object.OGLDrawBodySelectionMode();
     EXPECT_EQ(m_log,
               (DrawLog{{&a, ModeShaded, StateBodySelection, 0, 45}, {&b, ModeShaded, StateBodySelection, 1, 45}}));
+    // Without this, a pick drawn in the default state would pass: the records above compare equal
+    // whatever their states.
+    EXPECT_EQ(DrawnStates(m_log), (std::vector<RenderingState>{StateBodySelection, StateBodySelection}));
     EXPECT_EQ(object.GetRenderState()->GetRenderingState(), StateDefault);
+}
+
+TEST_F(RenderObjectTest, OrdinaryDrawsHandOnTheSelectedState)
+{
+    RecordingGeometry a(&m_log), b(&m_log);
+    RenderObject object(&a);
+    object.AddGeometry(&b);
+    object.SetSelect(true);
+    object.OGLDrawGivenMode(ModeShaded, false, nullptr, nullptr);
+    // Every geometry is drawn in the object's own rendering state, not just the first one.
+    EXPECT_EQ(DrawnStates(m_log), (std::vector<RenderingState>{StateSelected, StateSelected}));
+    EXPECT_TRUE(object.IsSelected()) << "drawing keeps the selection";
+
+    // Unselecting returns to the state remembered at the selection, here the default.
+    m_log.clear();
+    object.Unselect();
+    object.OGLDrawGivenMode(ModeShaded, false, nullptr, nullptr);
+    EXPECT_EQ(DrawnStates(m_log), (std::vector<RenderingState>{StateDefault, StateDefault}));
 }
 
 // ---- Level of detail and pixel culling ----------------------------------------------------
